`vortel cartesian` can overwrite its own files. Naming a treatment file as `--figure`, `--means-figure` or `--paper-table` is accepted, so a bootstrap table can be lost to the paper table made from it. Two of these outputs can also be the same file when their folder is reached through a link, and `--paper-table` can take the name of a CSV table that `--csv` has just written. The command should refuse these cases, including a treatment file reached through a link, with a message naming the clash, and leave existing files as they were.

`OutputNameProblem` decides before the test whether a named picture or table can be written. It makes two checks: the folder must exist, and the name must not itself be a folder. It receives only the option and the name, so it cannot compare that name with the treatment files. An existing regular file passes, which is right for an earlier figure but wrong for an input of the same command.

The paper table makes this an easy mistake, because both it and a treatment table can end in `.csv`. Take `--paper-table boot.csv boot.csv`, run in the folder that holds the file. Today the folder exists and `boot.csv` is not a folder, so the function returns `std::nullopt` and nothing here prevents the finished table from replacing the bootstrap values. With the treatment files passed in, the same command is refused before the test with `--paper-table: "boot.csv" is the treatment file "boot.csv"; name another file`.

For that comparison I prefer `fs::equivalent` to a comparison of path texts. The treatment files should already have been checked as readable by this point, so they exist and the file system can identify them. This catches a relative and an absolute spelling, a link, and a differently cased name where the file system ignores case. If the output does not exist yet, the overload with an error code returns false, so a new name passes. A hard link to an input is refused as well. Replacing such a name might leave the input intact, but I accept that strictness, since asking for another name costs the user little.

`SameFile` has a related weakness. It compares `lexically_normal` paths, which never consult the file system. Suppose `latest` is a link to the folder `plots`, and the command has `--figure plots/fig.svg --means-figure latest/fig.svg`. The two absolute paths differ in one component, so the function returns false although both names lead to one file. The outputs may not exist yet, so `fs::equivalent` on the files themselves would not help. Their folders can be compared, though: if the last components match and the parent folders are equivalent, the names collide. In this example both filenames are `fig.svg` and the folders are the same, so the result becomes true.

I keep the textual comparison first, so every pair that matches today still matches, and an empty name still never matches anything. I deliberately do not compare existing output files by identity in `SameFile`. Two differently named earlier outputs that happen to be hard links to each other are still two names, and writing both is legitimate. If a folder is missing, the equivalence test yields false, and the folder check in `OutputNameProblem` still gives its own message.

The third clash cannot be settled before the test. `ResultsCsvPathsFor` derives the table names from the report, and the report moves on to a free name when its own is taken, so the final names are known only after `RunCartesianTest` returns. Guessing them earlier would repeat naming rules that belong elsewhere and could still be wrong. I therefore check right after the run's notes are printed and before the figures and the paper table are drawn. Only `--paper-table` needs this check, because the figures are pictures and should not carry a `.csv` ending.

A clash found there goes into `failure`, like any other late error. The comment that follows says a failing figure puts back what stood under the names, and this case should take the same route, so the report and its CSV tables do not stay behind. The cost is a finished test that is thrown away, but silently replacing a table the user asked for is worse. Without `--csv` the check returns at once, and a test that has already failed keeps its first message.

Tests should pin an input named as each of the three outputs, directly and through a link, and confirm that the input's bytes are unchanged. Another should use one figure name through a linked folder. For the late check, a fixed code and `--csv` probably make the table name predictable; the test should expect a refusal, no new report and any earlier files intact. An ordinary earlier figure must still be replaceable.

@@ -70,8 +70,10 @@
 }
 
 // Why a picture or table named by `option` cannot be written where it is named, checked before
-// the test so that a name that will not do stops nothing half-done.
-std::optional<std::string> OutputNameProblem(const char* option, const std::string& name) {
+// the test so that a name that will not do stops nothing half-done. `inputs` are the treatment
+// files, which exist: none of them may be written over, by whatever path or link it is named.
+std::optional<std::string> OutputNameProblem(const char* option, const std::string& name,
+                                             const std::vector<std::string>& inputs) {
     if (name.empty()) return std::nullopt;
     std::error_code ec;
     const fs::path folder = fs::absolute(fs::path(name), ec).parent_path();
@@ -79,6 +81,10 @@
         return std::string(option) + ": there is no folder \"" + folder.string() + "\" for \"" +
                name + "\"";
     if (fs::is_directory(name, ec)) return std::string(option) + ": \"" + name + "\" is a folder";
+    for (const auto& input : inputs)
+        if (fs::equivalent(name, input, ec))
+            return std::string(option) + ": \"" + name + "\" is the treatment file \"" + input +
+                   "\"; name another file";
     return std::nullopt;
 }
 
@@ -112,10 +118,28 @@
     files.CommitAll();
 }
 
+// Whether two names stand for one file, which need not exist yet: the same path, or the same
+// name in one folder that is reached by two paths (a link).
 bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
     std::error_code ec;
-    return !a.empty() && !b.empty() &&
-           fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+    const fs::path first = fs::absolute(a, ec);
+    const fs::path second = fs::absolute(b, ec);
+    if (first.lexically_normal() == second.lexically_normal()) return true;
+    return first.filename() == second.filename() &&
+           fs::equivalent(first.parent_path(), second.parent_path(), ec);
+}
+
+// Why the paper table cannot be written beside the test's CSV tables: it has the name of one of
+// them. They are named after the report, so this is known only once the report has its name.
+std::optional<std::string> CsvTableClash(const CartesianBatchOptions& o, const fs::path& report) {
+    if (!o.Csv) return std::nullopt;
+    const ResultsCsvPaths tables = ResultsCsvPathsFor(report);
+    for (const fs::path& table : {tables.Pairs, tables.Treatments})
+        if (SameFile(o.PaperTable, table.string()))
+            return "--paper-table: \"" + o.PaperTable +
+                   "\" is a table that --csv writes for this test; name another file";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,7 +171,8 @@
     for (const auto& [option, name] :
          {std::pair{"--figure", &o.Figure}, std::pair{"--means-figure", &o.MeansFigure},
           std::pair{"--paper-table", &o.PaperTable}})
-        if (auto problem = OutputNameProblem(option, *name)) return Refused(CommandName, *problem);
+        if (auto problem = OutputNameProblem(option, *name, o.Files))
+            return Refused(CommandName, *problem);
 #ifdef VORTEL_WITH_GUI
     // A PNG is drawn by the window's library; one that is missing stops the command before the
     // test rather than after it. An SVG figure is written without it.
@@ -195,6 +220,11 @@
     }
     for (const std::string& note : output.Notes) {
         std::fprintf(stderr, "vortel %s: %s\n", CommandName, note.c_str());
+    }
+
+    // The CSV tables are in place by now; a paper table of the same name would replace one.
+    if (failure.empty()) {
+        if (auto problem = CsvTableClash(o, output.Report)) failure = *problem;
     }
 
     // The figure is drawn once the report and its files are in place; a figure that fails puts
